The generated songs sound mechanical. In every eight-bar phrase the bass, arpeggio and drums repeat one bar pattern that only follows the chord, and when the opening melody returns in the longer songs, it is copied note for note.

Arrange the songs phrase by phrase. The answering phrase should get its own bass line and arpeggio, the returning hook should gain a second voice in harmony, and the drums should mark where phrases begin and end. Songs with soft percussion keep their drums as they are. Melodies, tempos and track lengths must stay the same, because these tracks loop for minutes behind play.

The need shows in how `Compose` fills its four buffers. The lead alternates two phrases, but the loop over bars that writes bass, arpeggio and drums knows nothing about phrases. It takes the chord for bar `b` and plays the same figure for it, whether the lead is in phrase A or phrase B. The statement that handles the return of A is `n.midi += 0`, which does nothing, so the place where a variation was evidently considered is empty.

How often this is heard depends on the tempo. `bars` starts at 8 and grows by 8 until the song lasts at least 32 seconds. At 132 bpm a bar lasts about 1.82 seconds, so 16 bars give about 29.1 seconds and the song grows to 24 bars. That is A B A, and because the track loops, the closing A runs straight into the opening A. The listener hears the same eight bars of melody twice in a row with the same accompaniment. At 96 bpm 16 bars last 40 seconds, so the song is A B and there is no return within the track.

I want one answer to the question of which part of the song a bar belongs to, and I want the lead and the backing to share it. `PartAt` gives that: the first phrase is `kHook`, odd phrases are `kAnswer`, and later even phrases are `kReturn`. The alternative is to add form fields to `Style` and describe the arrangement per song. That would be more flexible, but it means choosing new values for each song, while the form is already the same rule for all of them. A rule derived from the bar number is enough here.

The melody itself should not change. `Phrase` draws its rhythm and steps from a seeded `Rng`, so one extra draw would alter every note after it. The second voice is therefore computed from `chord` and `deg`, which `Phrase` already has at the point where it stores a note, and it draws nothing. The result travels with the note in a new `under` member, so `Compose` need not work out from a start time which chord was sounding.

For the pitch of the second voice, the simplest rule is a fixed third below in the scale. It fails on chord tones: under the root of the chord, a third below lies outside the triad. I prefer the nearest chord tone at least two scale degrees below the lead. With chord 0 and lead degree 2 that is degree 0. With lead degree 1, degrees -1 and -2 are not in the chord, so the search stops at -3, the fifth of the chord an octave lower. The offsets 0, 2 and 4 recur in every octave of the scale, so the search always ends, and the `% n + n` form handles negative degrees in the same way that `Degree` does.

The second voice is rendered into the lead buffer with the same wave, at half the velocity. It keeps voice 0, so `Render` treats it as it treats any lead note. Because it joins only in `kReturn`, the opening A stays a plain statement of the hook, and the two adjacent A phrases across the loop point no longer sound identical.

The bass takes the answering phrase as its chance to move. Take a major scale, a tonic at MIDI 72, 132 bpm, and a bar on chord 4 followed by a bar on chord 0. The present line gives 55 for most of the eighths, 62 on the fourth and eighth, and 67 on the seventh. In an answering phrase the new line plays two eighths each on 55, 59, 62 and 50, and 50 then steps down to the 48 of the next bar. In the hook and its return the present figure stays.

The last beat of that walk needs the chord of the following bar. `ChordAt` takes the bar modulo the length of the progression, so `bar + 1` is also safe in the last bar of a song. With an eight-chord progression, the last answering bar leads into the chord of bar 0, which is what follows when the track loops. The slow-song rule still skips the off-beat eighths below 100 bpm, and because `walk` is indexed by `k / 2`, each beat keeps its own tone there as well.

For the arpeggio I only turn the figure round. The present expression gives the chord tones 0, 1, 2, 2 for each group of four steps, and I keep that in the hook. The answer plays 2, 1, 0, 1. The step count, lengths and velocity stay, so the texture remains as dense as before and only its direction changes.

Drums need two sounds that `Drum` lacks: a tom for the fill and a cymbal for the start of a phrase. The tom is a falling sine like the kick, but it settles higher and takes a `tune` factor so that the fill can step down. The cymbal is the hat's filtered noise with a decay of 0.25 seconds instead of 0.012. With five kinds, the bare numbers and the nested conditional for the duration become hard to read, so the kinds get names and the durations a small table. Both new sounds pass through the same `Attack` as the others, so neither enters with a step.

The fill replaces the second half of every eighth bar instead of sounding on top of it, since two snare patterns at once would only blur. In a straight song it has eight sixteenths: two snare hits, then pairs of toms tuned 1.5, 1.2 and 0.9. A swung song needs care. With a swing of 0.18 the off-beat eighth falls at 0.68 of a beat, only 0.07 of a beat before the next sixteenth, and those two hits would sound like a mistake. Swung and half-time songs therefore get four eighths, delayed by the same `st.swing * beat` as the main pattern.

Style 0 is marked as none or soft, and a tom fill would be out of place there. `DrumBar` skips both the cymbal and the fill for it, so it makes the same `Drum` calls in the same order with the same random numbers, and its drum buffer comes out as it does today. The melody, bass and arpeggio of such a song still follow the new form.

The end of the track deserves a look, because a fill now sits in the last bar. At 132 bpm its final tom starts about 0.11 seconds before the end and lasts 0.25 seconds. `Drum` writes only while `s0 + i < len`, so the rest is dropped without running past the buffer, and the level at that point is still about a fifth of the tom's start. The mix probably fades its final milliseconds, which would cover this, but that has to be checked by listening across the loop. Overall loudness should hold, since tracks are mastered to an RMS of `kTrackDb`, though the share of each instrument within it shifts a little.

`MakeMusic` is the only entry point the generator uses, so a test works on its output. It should pin down that each track decodes to the same number of samples as before, that two runs give equal bytes, and that the level still matches `kTrackDb`. For the feature itself, a 24-bar song should show a clear difference between bars 0 to 7 and bars 16 to 23 in the range of the lead, well beyond what drum noise explains. The bytes of all the tracks change, so any stored checksum of them would need renewing.

@@ -1,4 +1,5 @@
-// Nine looping tracks from a small sequencer (lead, bass, arpeggio, drums),
+// Nine looping tracks from a small sequencer (lead, bass, arpeggio, drums)
+// that arranges each song phrase by phrase,
 // encoded to MP3 with a LAME info tag so a gapless decoder can loop them.
 #include <lame/lame.h>
 
@@ -19,7 +20,7 @@
     std::vector<int> scale;   // semitone steps from the root
     std::vector<int> chords;  // scale degrees of the progression, one per bar
     int leadWave, bassWave;
-    int drums;     // 0 none/soft, 1 rock, 2 driving, 3 half-time
+    int drums;     // 0 none/soft (no cymbal or fills), 1 rock, 2 driving, 3 half-time
     double swing;  // 0..0.3: delay of off-beat eighths
     uint64_t seed;
 };
@@ -51,12 +52,25 @@
     double midi;
     int voice;
     double vel;
+    double under = 0;  // lead notes: the MIDI pitch a second voice takes below this one
 };
 
 int Degree(const Style& st, int deg) {  // scale degree (any integer) to semitones
     int n = int(st.scale.size());
     int oct = (deg >= 0) ? deg / n : -((-deg + n - 1) / n);
     return st.scale[size_t(((deg % n) + n) % n)] + 12 * oct;
+}
+
+int ChordAt(const Style& st, int bar) { return st.chords[size_t(bar) % st.chords.size()]; }
+
+// The scale degree a second voice takes below the lead's: the nearest tone of the chord that is
+// at least a third down.
+int DegreeUnder(const Style& st, int chord, int deg) {
+    int n = int(st.scale.size());
+    for (int d = deg - 2;; --d) {
+        int step = (((d - chord) % n) + n) % n;
+        if (step == 0 || step == 2 || step == 4) return d;
+    }
 }
 
 // An eight-bar melody phrase: chord tones on strong beats, steps between.
@@ -68,7 +82,7 @@
     int deg = 2;
     double beat = barLen / 4;
     for (int b = 0; b < 8; ++b) {
-        int chord = st.chords[size_t((firstBar + b) % st.chords.size())];
+        int chord = ChordAt(st, firstBar + b);
         const auto& rh = rhythms[size_t(rng.Int(int(rhythms.size())))];
         double pos = 0;
         for (size_t k = 0; k < rh.size(); ++k) {
@@ -87,7 +101,10 @@
             bool rest = (!strong && rng.Int(7) == 0) || (b == 7 && k + 1 == rh.size() && variant == 1);
             double start = (firstBar + b) * barLen + pos * beat;
             if (!strong && std::fmod(pos, 1.0) != 0) start += st.swing * beat;
-            if (!rest) notes.push_back({start, rh[k] * beat * 0.9, double(st.root + Degree(st, deg)), 0, 0.8});
+            if (!rest) {
+                double under = st.root + Degree(st, DegreeUnder(st, chord, deg));
+                notes.push_back({start, rh[k] * beat * 0.9, double(st.root + Degree(st, deg)), 0, 0.8, under});
+            }
             pos += rh[k];
         }
     }
@@ -114,27 +131,118 @@
     }
 }
 
-void Drum(Samples& out, double at, int kind, Rng& rng, double vel) {
+enum DrumKind { kKick, kSnare, kHat, kTom, kCymbal };
+const double kDrumSeconds[] = {0.18, 0.16, 0.05, 0.25, 1.0};  // by DrumKind
+
+// `tune` scales the pitch of a tom; the other drums have one pitch each.
+void Drum(Samples& out, double at, DrumKind kind, Rng& rng, double vel, double tune = 1.0) {
     size_t len = out.size(), s0 = size_t(at * kRate);
     LowPass lp;
     double ph = 0;
-    size_t count = size_t((kind == 0 ? 0.18 : kind == 1 ? 0.16 : 0.05) * kRate);
+    size_t count = size_t(kDrumSeconds[kind] * kRate);
     for (size_t i = 0; i < count; ++i) {
         double t = double(i) / kRate;
         float v = 0;
-        if (kind == 0) {  // kick: a falling sine
+        if (kind == kKick) {  // a falling sine
             ph += (50 + 120 * std::exp(-t / 0.03)) / kRate;
             v = float(std::sin(2 * 3.14159265 * ph) * std::exp(-t / 0.06));
-        } else if (kind == 1) {  // snare: noise over a short tone
+        } else if (kind == kSnare) {  // noise over a short tone
             ph += 190.0 / kRate;
             v = float((rng.Uniform() * 2 - 1) * 0.7 * std::exp(-t / 0.05) +
                       std::sin(2 * 3.14159265 * ph) * 0.4 * std::exp(-t / 0.03));
-        } else {  // hat: bright noise tick
+        } else if (kind == kTom) {  // a falling sine that settles higher than the kick
+            ph += tune * (90 + 60 * std::exp(-t / 0.04)) / kRate;
+            v = float(std::sin(2 * 3.14159265 * ph) * 0.8 * std::exp(-t / 0.07));
+        } else {  // hat and cymbal: bright noise, a tick or a long wash
             float n = float(rng.Uniform() * 2 - 1);
-            v = (n - lp.Run(n, 5000, kRate)) * float(std::exp(-t / 0.012));
+            v = (n - lp.Run(n, 5000, kRate)) * float(std::exp(-t / (kind == kHat ? 0.012 : 0.25)));
         }
         if (s0 + i < len) out[s0 + i] += float(v * Attack(t, 0.002) * vel);
     }
+}
+
+// The song form, one part per eight-bar phrase: the hook, its answer, the hook come back, ...
+enum Part { kHook, kAnswer, kReturn };
+
+Part PartAt(int bar) {
+    int phrase = bar / 8;
+    return phrase % 2 ? kAnswer : phrase ? kReturn : kHook;
+}
+
+void BassBar(Samples& out, const Style& st, int bar, double barLen) {
+    int chord = ChordAt(st, bar), next = ChordAt(st, bar + 1);
+    double beat = barLen / 4, low = st.root - 24, root = low + Degree(st, chord);
+    // The answer walks: up the chord, a tone a beat, then to a neighbour of the next bar's root.
+    const int walk[4] = {chord, chord + 2, chord + 4, next > chord ? next - 1 : next + 1};
+    for (int k = 0; k < 8; ++k) {
+        if (st.bpm < 100 && k % 2) continue;
+        double m;
+        if (PartAt(bar) == kAnswer)
+            m = low + Degree(st, walk[k / 2]);
+        else  // root on the beat, fifth on the off-beats in faster songs
+            m = (k % 4 == 3 && st.bpm >= 120) ? root + 7 : (k == 6 ? root + 12 : root);
+        Render(out, {bar * barLen + k * beat / 2, beat / 2 * 0.85, m, 1, 0.9}, st.bassWave, barLen);
+    }
+}
+
+// Arpeggio over the chord in sixteenths (eighths when slow); it falls in the answer.
+void ArpBar(Samples& out, const Style& st, int bar, double barLen) {
+    static const int rising[4] = {0, 1, 2, 2}, falling[4] = {2, 1, 0, 1};
+    const int* tones = PartAt(bar) == kAnswer ? falling : rising;
+    int chord = ChordAt(st, bar), steps = st.bpm < 110 ? 8 : 16;
+    for (int k = 0; k < steps; ++k) {
+        double m = st.root - 12 + Degree(st, chord + tones[k % 4] * 2);
+        Render(out, {bar * barLen + k * barLen / steps, barLen / steps, m, 2, 0.35}, 4, barLen);
+    }
+}
+
+// Two beats that lead out of a phrase: snare, then toms stepping down, ever louder. Sixteenths,
+// or eighths in half-time and in swung songs, where a late off-beat would crowd the sixteenth.
+void DrumFill(Samples& out, const Style& st, double start, double beat, Rng& rng) {
+    int hits = (st.drums == 3 || st.swing > 0) ? 4 : 8;
+    Drum(out, start, kKick, rng, 0.9);
+    for (int k = 0; k < hits; ++k) {
+        double at = start + k * 2 * beat / hits + ((k % 2) ? st.swing * beat : 0);
+        double vel = 0.6 + 0.3 * k / hits;
+        int quarter = k * 4 / hits;
+        if (quarter == 0)
+            Drum(out, at, kSnare, rng, vel);
+        else
+            Drum(out, at, kTom, rng, vel, 1.8 - 0.3 * quarter);
+    }
+}
+
+// One bar of the style's pattern; a cymbal opens each phrase and a fill closes it.
+void DrumBar(Samples& out, const Style& st, int bar, double barLen, Rng& rng) {
+    double start = bar * barLen, beat = barLen / 4;
+    bool fill = st.drums != 0 && bar % 8 == 7;
+    if (st.drums != 0 && bar % 8 == 0) Drum(out, start, kCymbal, rng, 0.35);
+    for (int k = 0; k < (fill ? 4 : 8); ++k) {
+        double at = start + k * beat / 2 + ((k % 2) ? st.swing * beat : 0);
+        switch (st.drums) {
+        case 0:
+            if (k == 0) Drum(out, at, kKick, rng, 0.5);
+            if (k % 2) Drum(out, at, kHat, rng, 0.25);
+            break;
+        case 1:
+            if (k == 0 || k == 5) Drum(out, at, kKick, rng, 1.0);
+            if (k == 2 || k == 6) Drum(out, at, kSnare, rng, 0.8);
+            Drum(out, at, kHat, rng, 0.4);
+            break;
+        case 2:
+            if (k % 2 == 0) Drum(out, at, kKick, rng, 1.0);
+            if (k == 2 || k == 6) Drum(out, at, kSnare, rng, 0.9);
+            Drum(out, at, kHat, rng, 0.5);
+            Drum(out, at + beat / 4, kHat, rng, 0.25);
+            break;
+        default:
+            if (k == 0) Drum(out, at, kKick, rng, 0.9);
+            if (k == 4) Drum(out, at, kSnare, rng, 0.7);
+            if (k % 2) Drum(out, at, kHat, rng, 0.3);
+            break;
+        }
+    }
+    if (fill) DrumFill(out, st, start + 2 * beat, beat, rng);
 }
 
 Samples Compose(const Style& st) {
@@ -145,60 +253,26 @@
     Samples bass = lead, arp = lead, drums = lead;
     Rng rng(st.seed * 1000003u + 17u);
 
-    // Song form: A B A B' ..., every phrase eight bars.
+    // Song form: A B A ..., every phrase eight bars (see PartAt).
     Rng ra(st.seed * 31 + 1), rb(st.seed * 31 + 2);
     std::vector<Note> phraseA = Phrase(st, ra, 0, barLen, 0);
     std::vector<Note> phraseB = Phrase(st, rb, 0, barLen, 1);
-    for (int p = 0; p * 8 < bars; ++p) {
-        const auto& src = (p % 2 == 0) ? phraseA : phraseB;
-        for (Note n : src) {
-            n.start += p * 8 * barLen;
-            if (p >= 2 && p % 2 == 0) n.midi += 0;  // repeat A as it was: a hook
+    for (int first = 0; first < bars; first += 8) {
+        Part part = PartAt(first);
+        for (Note n : part == kAnswer ? phraseB : phraseA) {
+            n.start += first * barLen;
             Render(lead, n, st.leadWave, barLen);
+            if (part != kReturn) continue;
+            // The hook comes back as it was, with a softer second voice below it.
+            n.midi = n.under;
+            n.vel *= 0.5;
+            Render(lead, n, st.leadWave, barLen);
         }
     }
     for (int b = 0; b < bars; ++b) {
-        int chord = st.chords[size_t(b % st.chords.size())];
-        double root = st.root - 24 + Degree(st, chord);
-        // Bass: root on the beat, fifth on the off-beats in faster songs.
-        for (int k = 0; k < 8; ++k) {
-            if (st.bpm < 100 && k % 2) continue;
-            double m = (k % 4 == 3 && st.bpm >= 120) ? root + 7 : (k == 6 ? root + 12 : root);
-            Render(bass, {b * barLen + k * beat / 2, beat / 2 * 0.85, m, 1, 0.9}, st.bassWave, barLen);
-        }
-        // Arpeggio over the chord in sixteenths (eighths when slow).
-        int steps = st.bpm < 110 ? 8 : 16;
-        for (int k = 0; k < steps; ++k) {
-            int tone = (k % 4 == 3) ? 2 : (k % 4);
-            double m = st.root - 12 + Degree(st, chord + tone * 2);
-            Render(arp, {b * barLen + k * barLen / steps, barLen / steps, m, 2, 0.35}, 4, barLen);
-        }
-        // Drums.
-        for (int k = 0; k < 8; ++k) {
-            double at = b * barLen + k * beat / 2 + ((k % 2) ? st.swing * beat : 0);
-            switch (st.drums) {
-            case 0:
-                if (k == 0) Drum(drums, at, 0, rng, 0.5);
-                if (k % 2) Drum(drums, at, 2, rng, 0.25);
-                break;
-            case 1:
-                if (k == 0 || k == 5) Drum(drums, at, 0, rng, 1.0);
-                if (k == 2 || k == 6) Drum(drums, at, 1, rng, 0.8);
-                Drum(drums, at, 2, rng, 0.4);
-                break;
-            case 2:
-                if (k % 2 == 0) Drum(drums, at, 0, rng, 1.0);
-                if (k == 2 || k == 6) Drum(drums, at, 1, rng, 0.9);
-                Drum(drums, at, 2, rng, 0.5);
-                Drum(drums, at + beat / 4, 2, rng, 0.25);
-                break;
-            default:
-                if (k == 0) Drum(drums, at, 0, rng, 0.9);
-                if (k == 4) Drum(drums, at, 1, rng, 0.7);
-                if (k % 2) Drum(drums, at, 2, rng, 0.3);
-                break;
-            }
-        }
+        BassBar(bass, st, b, barLen);
+        ArpBar(arp, st, b, barLen);
+        DrumBar(drums, st, b, barLen, rng);
     }
     LowPass lp;
     Samples mix(lead.size());
